Give the lower pane proper texts for screen readers. Its parts carry no accessible title or description today, so the info column, the ruler, the lanes, the mixer strips, the scroll bars and the zoom sliders cannot be told apart by ear. Nothing says whether the graphic editor or the mixer is currently open either. Each of these parts should say what it is, and the pane, its viewport and the horizontal scroll bar should follow the switch between editor and mixer. When the pane is too low for the mixer strips, the help text should say that they scroll. Layout and component names stay as they are.

The pane hosts two quite different tools in one viewport, and a sighted user knows at a glance which one is open. For someone working with a screen reader, the code offers very little. In the constructor lines I am touching, the only text given to a part is the component name "Graphic Data Header" on m_dataHeader. The info column, the mixer view and the mixer's info column are added there without any text.

The component name does not help either, because JUCE keeps it apart from the accessible title. An accessibility client asks for getTitle, getDescription and getHelpText, and those stay empty until somebody calls the matching setters. So m_dataHeader.getTitle() is probably an empty string today, unless the header class sets a title itself, and the same goes for the other parts.

The switch makes this worse. ShowMixerParts hides one set of parts and shows the other, then places the mixer's column and lays out the scroll bars. The container, the viewport and the horizontal scroll bar stay on the screen throughout, but they now belong to a different tool. No line at the end of that function tells an accessibility client about it.

I therefore see two groups of texts. The first is fixed: the editor's info column, its header, its lanes, the mixer's strips, the mixer's column, the vertical scroll bar, the piano roll's scroll bar and the two zoom sliders mean the same thing whenever they are on the screen. These can be set once in the constructor. The second group is the container, the viewport and the horizontal scroll bar, whose texts depend on the content shown.

For both groups I use a small TPartText with a title and a description, and one function, SetPartText, that applies it. The texts sit together as constants beside INFO_WIDTH and EDITOR_HEADER_HEIGHT, so the wording can be reviewed in one place and the constructor stays readable. The texts that change with the content are held in two TContentText records, one for the editor and one for the mixer, and SetContentText picks between them.

One alternative is to let each part's own class set its title. That would work for the fixed texts, but the container is the place that switches which content the shared viewport holds, so the switch has to be handled here in any case. Keeping all the wording together also helps the titles stay distinct from each other, for example "Graphic editor settings" against "Mixer information".

Another alternative is to change the component names along with the content. I leave the names alone, because other code may look a component up by its name, and because the name is not what a screen reader gets. "Graphic Data Header" stays the name of m_dataHeader, and its new title is "Graphic editor ruler".

Setting a title in JUCE does not by itself tell an accessibility client that the title is different. SetPartText therefore compares the old title with the new one and, if they differ, sends titleChanged through the component's accessibility handler. In the constructor there is no window yet, so getAccessibilityHandler gives a null pointer and nothing is sent. This also means that the constructor does not cause a handler to be made for a container that is still being built.

The comparison matters because the main view calls ShowMixerParts both with a requested state and with gMixerShown. A call with gMixerShown can easily repeat the state that is already on the screen. In that case the titles are equal, the same texts are stored again, and no event goes out, so a screen reader is not prompted over and over by calls that change nothing.

SetContentText goes by the argument of ShowMixerParts, as the setVisible calls in that function do, and not by gMixerShown. It runs after those calls for a reason: it ends by setting the viewport's help text, which reads whether m_mixerView is visible. In the constructor the argument is false, which fits, since the data area is the viewed component there and the mixer's parts are added with addChildComponent, which leaves them hidden.

The help text covers the one case where the layout itself hides something. With the mixer visible, resized shows the vertical scroll bar exactly when h is below CMixerView::MIN_HEIGHT, which is 426. SetScrollHelp uses the same comparison on the container's height, so the sentence and the scroll bar agree after each layout. It is called from resized because a height can change without any switch, and from SetContentText because a switch can happen without a change of height.

Take a pane 300 pixels high with the mixer shown. Under the present lines the vertical scroll bar appears, but nothing in resized puts this into words. Under the new lines the viewport's help text becomes "The pane is lower than the strips: scroll down to reach the rest of them". At 426 pixels the comparison is false, so the help text is empty again, and at 425 it is set. With the editor shown the help text is empty at any height.

For the switch itself, take ShowMixerParts (true) on a fresh container. Today the function ends with LayoutScrollBars and leaves the titles untouched. With the new lines the container's title goes from "Graphic editor" to "Mixer", the viewport's from "Graphic editor view" to "Mixer view", and the horizontal scroll bar's from "Measures" to "Strips". ShowMixerParts (false) brings the three editor titles back.

A test should construct the container, check the editor's titles, switch to the mixer and back, and check the three changing titles each time. It should also pin the help text at heights 425 and 426 with the mixer shown, and at a low height with the editor shown. It is worth asserting that the name of m_dataHeader is still "Graphic Data Header". No bounds, scroll positions or visibility flags are touched by the new code, so existing layout checks should not be affected. The comment at the top describes what ShowMixerParts and resized do, so it gains a sentence on the texts.

@@ -4,6 +4,8 @@
  * through which commands, lanes and a MIDI control surface call in and the editor reaches the main
  * view, the score view and the transport. ShowMixerParts swaps the viewport's content, resized
  * lays it out, and both place the mixer's information column by the viewport's scroll position.
+ * Both also keep the texts a screen reader gets in step with the content shown; the texts of the
+ * parts that belong to one content alone are set once, in the constructor.
  * The destructor takes the links out and detaches the content while the members still exist.
  */
 #include "app/CGraphicViewContainer.h"
@@ -34,6 +36,101 @@
     constexpr int INFO_WIDTH = 280;
     constexpr int EDITOR_HEADER_HEIGHT = 40;
 
+    // What a screen reader gets of a part: what it is, and what it holds or does.
+    struct TPartText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    // The parts that belong to one content alone.
+    constexpr TPartText EDITOR_INFO_TEXT {
+        "Graphic editor settings",
+        "Tools, grid, quantize, track and data type of the graphic editor"
+    };
+    constexpr TPartText EDITOR_HEADER_TEXT {
+        "Graphic editor ruler",
+        "Measure numbers, beats and the loop above the lanes"
+    };
+    constexpr TPartText EDITOR_LANES_TEXT {
+        "Graphic editor lanes",
+        "Notes and MIDI data of the current track"
+    };
+    constexpr TPartText MIXER_STRIPS_TEXT {
+        "Mixer strips",
+        "The strips of the tracks, groups and effects side by side"
+    };
+    constexpr TPartText MIXER_INFO_TEXT {
+        "Mixer information",
+        "The column to the left of the mixer strips"
+    };
+    constexpr TPartText MIXER_VERTICAL_BAR_TEXT {
+        "Strip height",
+        "Scrolls the mixer strips up and down"
+    };
+    constexpr TPartText PIANO_BAR_TEXT {
+        "Piano roll pitches",
+        "Scrolls the piano roll up and down"
+    };
+    constexpr TPartText HORIZONTAL_ZOOM_TEXT {
+        "Horizontal zoom",
+        "Width of the measures, or the zoom of the linear score above the editor"
+    };
+    constexpr TPartText VERTICAL_ZOOM_TEXT {
+        "Vertical zoom",
+        "Height of the piano roll's rows, or the zoom of the staff view"
+    };
+
+    // The parts that stay on the screen at a switch and then serve the other content.
+    struct TContentText
+    {
+        TPartText container;
+        TPartText viewport;
+        TPartText horizontalBar;
+    };
+    constexpr TContentText EDITOR_CONTENT_TEXT {
+        { "Graphic editor", "Settings, ruler and lanes of the current track" },
+        { "Graphic editor view", "The visible part of the lanes" },
+        { "Measures", "Scrolls the lanes through the measures" }
+    };
+    constexpr TContentText MIXER_CONTENT_TEXT {
+        { "Mixer", "Information column and strips of the mixer" },
+        { "Mixer view", "The visible part of the strips" },
+        { "Strips", "Scrolls the mixer from strip to strip" }
+    };
+    constexpr const char* MIXER_SCROLL_HELP =
+        "The pane is lower than the strips: scroll down to reach the rest of them";
+
+    // A part's text set. JUCE does not report a new title by itself, so a running screen reader is
+    // told here; a part outside any window has no handler yet.
+    void SetPartText (juce::Component& part, const TPartText& text)
+    {
+        const bool renamed = part.getTitle() != text.title;
+        part.setTitle (text.title);
+        part.setDescription (text.description);
+        if (! renamed)
+            return;
+        if (auto* handler = part.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // The viewport's help while the mixer's strips are cut by a low pane; empty otherwise.
+    void SetScrollHelp (CGraphicViewContainer& container)
+    {
+        const bool cut = container.m_mixerView.isVisible() && container.getHeight() < CMixerView::MIN_HEIGHT;
+        container.m_viewport.setHelpText (cut ? MIXER_SCROLL_HELP : "");
+    }
+
+    // The shared parts named for the content shown. The mixer's visibility must be set before.
+    void SetContentText (CGraphicViewContainer& container, bool mixer)
+    {
+        const TContentText& text = mixer ? MIXER_CONTENT_TEXT : EDITOR_CONTENT_TEXT;
+        SetPartText (container, text.container);
+        SetPartText (container.m_viewport, text.viewport);
+        SetPartText (container.m_viewport.getHorizontalScrollBar(), text.horizontalBar);
+        SetScrollHelp (container);
+    }
+
     // The container whose editor answers the links (the main view's one).
     CGraphicViewContainer* gLinkedGraphicContainer = nullptr;
 
@@ -55,6 +152,10 @@
     m_viewport.setViewedComponent (&m_data, false);
     addAndMakeVisible (m_info);
     m_dataHeader.setName ("Graphic Data Header");
+    // The name serves the program; a screen reader gets the title and the description.
+    SetPartText (m_info, EDITOR_INFO_TEXT);
+    SetPartText (m_dataHeader, EDITOR_HEADER_TEXT);
+    SetPartText (m_data, EDITOR_LANES_TEXT);
     addAndMakeVisible (m_dataHeader);
     m_dataHeader.m_pContainer = this;
     m_dataHeader.m_pViewPort = &m_viewport;
@@ -74,6 +175,8 @@
     m_info.m_pViewPort = &m_viewport;
     addChildComponent (m_mixerView);
     addChildComponent (m_mixerInfo);
+    SetPartText (m_mixerView, MIXER_STRIPS_TEXT);
+    SetPartText (m_mixerInfo, MIXER_INFO_TEXT);
     m_mixerView.m_viewport = &m_viewport;
     // The mixer's information column is not part of the viewport's content, so scrollBarMoved has
     // to shift it along with the strips.
@@ -81,6 +184,13 @@
     InstallMixerLinks (m_mixerView, m_mixerInfo);
     InstallRemoteMixerLinks();
     InstallGraphicEditorLinks();
+    // The viewport's own vertical bar moves the mixer only; the piano roll has a bar of its own.
+    SetPartText (m_viewport.getVerticalScrollBar(), MIXER_VERTICAL_BAR_TEXT);
+    SetPartText (m_viewport.GetPianoScrollBar(), PIANO_BAR_TEXT);
+    SetPartText (m_viewport.m_hZoomSlider, HORIZONTAL_ZOOM_TEXT);
+    SetPartText (m_viewport.m_vZoomSlider, VERTICAL_ZOOM_TEXT);
+    // The editor is the first content.
+    SetContentText (*this, false);
 }
 
 // The repaints, scrolls and keys of the commands reach this editor; the
@@ -236,6 +346,9 @@
     // while the mixer is visible.
     PlaceMixerParts (m_viewport.getViewPositionY());
     m_viewport.LayoutScrollBars();
+    // Also after the setVisible calls, since the help text reads the mixer's visibility. A call
+    // that repeats the content shown tells a screen reader nothing new.
+    SetContentText (*this, mixer);
 }
 
 // The viewport under the header (the whole height with the mixer), the
@@ -269,6 +382,8 @@
         m_viewport.setScrollBarsShown (h < CMixerView::MIN_HEIGHT, true, false, false);
     else
         m_viewport.setScrollBarsShown (false, true, false, true);
+    // The help text goes by the same height as the mixer's vertical scroll bar.
+    SetScrollHelp (*this);
 
     // Put back only now that the content has its size and the scroll bars are chosen; the viewport
     // limits the position to what the content allows.
